In the HTML archive two parts can end up under the same anchor. An account entered on more than one row of the accounts table gets its whole card written once per row, always under the same anchor, so the repeats cannot be reached from the index and only make the file longer. Two archived tables with the same name share an anchor too, and both index links open the first. Each account's card should appear once, with the index still listing every row, and each table's link should open that table. Anchors that are already unique must not change.

The archive is one HTML file in which the index reaches each part through a named anchor. That only works if every anchor name occurs once, because a browser that finds the same name twice goes to the first occurrence. The present code builds the names from plain text, the table's name or the account's number, and nothing in these lines checks whether the text was used before.

The account case is the one I expect to matter most. WriteAccountLinks adds one record for each row of the accounts table whose account field has text. WriteAccountCards then goes through that list and, for each record, builds the card, sets m_html.anchorName to LINKCONTO_ plus the account, and writes the card table. The account is the only thing that varies from one turn of the loop to the next, so two records with the same account give the same card twice under the same anchor.

Take an accounts table with the rows 1000 "Cash", 1000 "Cash float" and 2000 "Bank". Today the index has three lines, and the first two both link to LINKCONTO_1000. The body has three cards, two of them for 1000 and both anchored LINKCONTO_1000. The second one can only be found by scrolling, and a reader who does find it may wonder whether it differs from the first. With the new code the index still has its three lines, but the body has two cards, LINKCONTO_1000 and LINKCONTO_2000, and each link leads to the one card of its account.

A doubled account is probably a mistake in the book, and the recheck may well complain about it. Even so, the archive has to state what the book holds, and a user can ask for it before tidying the accounts. The waste also grows with the size of the card: a busy account with thousands of movements is built and written in full once more for every extra row.

I considered dropping the repeated rows in WriteAccountLinks, which would shorten the index and the cards together. I decided against it because each record carries its own row's description. Dropping the second row would remove "Cash float" from the index and hide the fact that the account stands there twice. Two index lines that lead to one card are correct, whereas two cards under one anchor are not, so the filter belongs where the cards are written.

That is the purpose of DistinctAccounts. It walks the list in its existing order and keeps the first record of each account, using a std::set to remember those already met. Comparing only with the previous account would be shorter, since the list is sorted, but it would depend on how the sort treats texts that differ only in case. The set does not depend on the order at all, and the cards still come out in the order of the index.

Accounts are compared by their exact text. "A1" and "a1" therefore remain two accounts with two cards, and their anchors differ in the same way, so the links stay unambiguous. I do not want the archive to decide that two spellings mean the same account.

The table case has the same cause in another place. WriteIndexEntry links to LINKTAB_ plus the table's name, and WriteTable falls back to the same expression when m_html.anchorName is empty. Suppose two included tables, with ids 120 and 130 for the sake of example, are both called "Summary". Both index entries link to LINKTAB_Summary, both tables are anchored LINKTAB_Summary, and table 130 cannot be reached from the index. This is probably rare, because it needs two display names to coincide, but when it happens the index is plainly wrong.

Here both parts are real and must stay, so the anchors have to differ. The simplest remedy would be to build every table anchor from the id, but that would alter the anchors of every archive, and someone may keep a link into the file. AncoreUsate therefore offers the name alone first and appends an underscore and the id only if that anchor is taken. In the example, table 120 keeps LINKTAB_Summary and table 130 gets LINKTAB_Summary_130, while an archive whose table names all differ keeps exactly the table anchors it has now.

Appending the id once would not be quite enough. A table that is itself called "Summary_130" could come after the other two and ask for an anchor that has just been given out. Take repeats the step until the set accepts the result, so that table moves on to an anchor of its own. Each turn lengthens the text, and the set holds only a few entries, so the loop ends quickly.

The index entry and the table are written at different moments, so both must arrive at the same anchor. TableAnchor works it out afresh from the included tables in the order they are written: it lets each earlier table take its anchor and then takes one for the table asked about. This makes the result a function of the document and the chosen parts, and no state has to be carried from the index to the body. Keeping a map of anchors in the object would need a new member in the class declaration, for a saving that a handful of tables does not justify.

An id whose table the document does not have is skipped in TableAnchor, because such a table claims no anchor. The account cards do not go through this path: WriteAccountCards sets m_html.anchorName before each WriteTable call, and WriteTable only works out a table anchor when that field is empty. AccountAnchor puts the card's anchor in one place for the same reason, since the link in WriteAccountLinks and the name set in WriteAccountCards have to agree.

The loop over the cards must still stop at the first failed write. The present loop tests written in its condition, and the new one leaves with a break as soon as WriteTable answers false. Either way control reaches the code that switches the card's view notifications back on. The program runs the archive for both the cash book and the double-entry kind, and BuildAccountCard is still called in the same manner for both.

A test should archive a book with one account on two rows and check that the anchor LINKCONTO_ with that account is defined once, that two index lines link to it, and that both descriptions are present. A second test should give two included tables the same name and check that the two links differ and that each matches the anchor of its own table. A third should use an ordinary book and pin the present anchors, LINKTAB_ plus the name and LINKCONTO_ plus the account, so that unique names are seen to pass through untouched.

@@ -32,6 +32,10 @@
 #include "tables/tipovistelist.h"
 #include "tables/tiporiga.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 const CStringA kKey1 = kArchiveKey1;
@@ -50,6 +54,51 @@
 bool IsCostCentre(const CStringA& account) {
     const char first = account.HasText() ? account.CStr()[0] : 0;
     return first == '.' || first == ',' || first == ';';
+}
+
+// The table anchors given out so far, so that no two tables of the file bear the same one: a
+// browser goes to the first of them, and the other could not be reached from the index.
+class AncoreUsate {
+public:
+    // The table's name, with its id behind it where the name alone is taken.
+    CStringA Take(int tableId, const CStringA& name) {
+        CStringA anchor = Text("LINKTAB_") + name;
+        while (!m_taken.emplace(anchor.CStr()).second)
+            anchor += Text("_") + Text(std::to_string(tableId).c_str());
+        return anchor;
+    }
+
+private:
+    std::set<std::string> m_taken;
+};
+
+// The anchor of a table, the same for its index entry and for the table itself: parts are the
+// tables of the file in the order they are written, and those before it choose first.
+CStringA TableAnchor(const KelCartella& document, const std::vector<int>& parts, int tableId,
+                     const CStringA& name) {
+    AncoreUsate anchors;
+    for (int id : parts) {
+        if (id == tableId) break;
+        const KDTabDati* before = document.FindTable(id);
+        if (before != nullptr) anchors.Take(id, before->GetName());
+    }
+    return anchors.Take(tableId, name);
+}
+
+// The anchor of an account's card, which every index line of that account leads to.
+CStringA AccountAnchor(const CStringA& account) { return Text("LINKCONTO_") + account; }
+
+// The accounts of the links in their order, each once however many rows hold it.
+std::vector<CStringA> DistinctAccounts(const ListaContCampo& links) {
+    std::vector<CStringA> accounts;
+    std::set<std::string> seen;
+    ContCampo record;
+    for (int i = 0; links.GetAt(i, record); ++i) {
+        CStringA account;
+        record.GetField(1, account);
+        if (seen.emplace(account.CStr()).second) accounts.push_back(account);
+    }
+    return accounts;
 }
 
 }  // namespace
@@ -218,8 +267,8 @@
     const KDTabDati* table = m_document->FindTable(tableId);
     if (table == nullptr) return true;
     const CStringA& name = table->GetName();
-    CStringA entry = Text("<LI>") +
-                     MakeHtmlLink(EscapeHtml(name), Text("LINKTAB_") + name, CStringA()) +
+    const CStringA anchor = TableAnchor(*m_document, IncludedTables(), tableId, name);
+    CStringA entry = Text("<LI>") + MakeHtmlLink(EscapeHtml(name), anchor, CStringA()) +
                      Text(kCrLf);
     return file.WriteText(entry);
 }
@@ -235,7 +284,8 @@
         if (!account.HasText()) continue;
         ContCampo record;
         record.SetField(1, account);
-        record.SetField(2, MakeHtmlLink(EscapeHtml(account), Text("LINKCONTO_") + account, CStringA()) +
+        // One line for each row, as each has its description, also where an account has several.
+        record.SetField(2, MakeHtmlLink(EscapeHtml(account), AccountAnchor(account), CStringA()) +
                                Text(" ") + EscapeHtml(row->FieldText(kFieldDescription)));
         // A blank in front sorts the accounts before the cost centres.
         record.SetField(3, IsCostCentre(account) ? account : Text(" ") + account);
@@ -257,7 +307,9 @@
     columns.RemoveHiddenColumns();
     ConvertTabellaToHtml writer(columns, table->GetRows(), m_document->GetLanguageId());
     writer.Options() = m_html;
-    if (!m_html.anchorName.HasText()) writer.Options().anchorName = Text("LINKTAB_") + table->GetName();
+    if (!m_html.anchorName.HasText())
+        writer.Options().anchorName =
+            TableAnchor(*m_document, IncludedTables(), tableId, table->GetName());
     if (!file.WriteText(Text("<A HREF=#top>^</A><HR>"))) return false;
     CStringA text;
     return writer.Convert(text) && file.WriteText(text);
@@ -285,13 +337,13 @@
     live.periodoInizioCorrente.Clear();
     live.periodoFineCorrente.Clear();
     bool written = true;
-    ContCampo record;
-    for (int i = 0; written && accounts.GetAt(i, record); ++i) {
-        CStringA account;
-        record.GetField(1, account);
+    // An account on several rows has several index lines but one card: a second one would be
+    // the same again, under an anchor already used.
+    for (const CStringA& account : DistinctAccounts(accounts)) {
         BuildAccountCard(account);
-        m_html.anchorName = Text("LINKCONTO_") + account;
+        m_html.anchorName = AccountAnchor(account);
         written = WriteTable(kIdAccountCard, file);
+        if (!written) break;
     }
     if (card != nullptr) {
         card->SetNotifyViews(true);
